MapMainStack promises more than its unit tests check. When the stack or its guard cannot be had, the process should end with status 203 and write nothing, yet the tests look only at the status, so a failure that also printed a message would pass. The top is promised to be 16-byte aligned, which is not checked, and the guard is tried only with writes although nothing may touch it. Please have the tests cover silence on both failures, the alignment, and reads at both guard ends. A child that could not be started must not count as a success.

The comment at the head of these tests says that a process which cannot get its main stack ends at once with its own status and writes nothing. The header of MapMainStack makes the same promise. The helper StatusOfAChildThatMaps forks, calls MapMainStack in the child and returns an int taken from waitpid. That int is all the test ever sees, so the second half of the promise is stated but not verified.

A concrete case shows the gap. Suppose MapMainStack printed "no stack" to standard error when mprotect fails and then ended with 203. Today the helper returns 203, the comparison with MainStackUnavailableStatus holds, and the test passes; the stray text simply appears among the test runner's own output. The rule that the failure is silent could therefore be broken without any check noticing.

To check silence I need the child's output, so the helper has to return two things: the status and the text that was written. I give the child a pipe and point both STDOUT_FILENO and STDERR_FILENO at its write end, because "writes nothing" covers both streams. The parent closes its own copy of the write end, reads until end of file, and only then waits. Reading first matters, because a child that wrote more than the pipe can hold would block, and a parent already sitting in waitpid would never drain it.

googletest can capture output by itself through EXPECT_EXIT, and this file already uses that macro for the guard. However, its matcher looks only at standard error, and the empty pattern used here accepts any text. It would leave standard output unchecked. Keeping the file's own fork and extending it covers both streams, and the child is still the place where MprotectFails is set, so the failure stays out of the parent.

A check for silence has a weakness of its own: if the redirection were broken, the captured text would be empty and the test would pass for the wrong reason. I therefore let the child write "out" to standard output and "err" to standard error before it calls MapMainStack. The failing cases must then yield exactly "outerr". With the imagined message the result would be "outerrno stack", which fails, and a lost stream would leave "out" or "err" missing, which fails too. I use dprintf for these words because it writes straight to the descriptor and leaves nothing in a stdio buffer when the process ends.

Buffered text in the parent needs care as well. A fork copies any stdio content that has not been flushed, and a child that flushed on its way out would send that copy into the pipe, where it would look like the child's own output. Flushing all streams before the fork removes that possibility, so whatever arrives in the pipe comes from the child alone.

The present helper also has a false success in it. If fork returns -1, the parent calls waitpid with -1, which fails when there is no other child and leaves status at 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, which is just what the first case expects, although no stack was ever mapped. I let the result start at -1 and set it only when a child was really started, waitpid returned that child, and it ended through exit. A pipe that cannot be made gives -1 as well, so each of the three cases fails rather than passes.

For the case where the mapping succeeds, I keep the expectation at status 0 and do not assert on the text. The header promises silence for the failure, and it says nothing about output on success. Both failing cases, the 1 MiB stack whose guard cannot be protected and the request for 2 to the power 62 bytes, get the status check they have now plus the check on the text.

The second test works on a mapping in the test process itself and already compares the stack's size with what the system reports. The alignment belongs beside that comparison: the header says the answered top is 16-byte aligned, so top modulo 16 must be 0. A top ending in hexadecimal 8 would leave a remainder of 8 and fail. The size comparison does not state this requirement, and the calling conventions of common platforms depend on it.

The guard is described as a region nothing may touch, but the loop only writes to its first and last byte. A guard that was merely read-only would still fault on those writes and pass, while an overflowing function that first reads from its frame would run on undetected. I add a read at the same two addresses and expect SIGSEGV again. The child passes the byte it read to _exit, so the read cannot be dropped, and a read that succeeds ends the child normally, which KilledBySignal rejects. The comment above the test should then speak of reads as well as writes.

@@ -1,5 +1,6 @@
 // The main program's stack cannot be had: the process ends at once with
-// its own status and writes nothing. Each case runs in a child process.
+// its own status and writes nothing. Each case runs in a child process,
+// whose output is read back.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/linux/main_stack.h"
 
@@ -27,30 +29,57 @@
   return __real_mprotect(address, length, protection);
 }
 
-// The status the child ended with, or -1 if it did not end through exit.
-static int StatusOfAChildThatMaps(uint64_t size, bool protectionFails) {
+namespace {
+struct ChildEnd {
+  int status = -1;      // -1 if the child did not start or not end through exit
+  std::string written;  // to its standard output and standard error, in order
+};
+}  // namespace
+
+// How a child that maps a stack ended. It writes "out" and "err" before it
+// maps, which shows that both its outputs are heard.
+static ChildEnd EndOfAChildThatMaps(uint64_t size, bool protectionFails) {
+  ChildEnd end;
+  int ends[2];
+  if (pipe(ends) != 0) return end;
+  fflush(nullptr);  // what is still buffered here is not the child's
   const pid_t child = fork();
   if (child == 0) {
+    dup2(ends[1], STDOUT_FILENO);
+    dup2(ends[1], STDERR_FILENO);
+    dprintf(STDOUT_FILENO, "out");
+    dprintf(STDERR_FILENO, "err");
     MprotectFails = protectionFails;
     MapMainStack(size);
     _exit(0);
   }
+  close(ends[1]);  // so that the reading ends when the child does
+  char part[256];
+  ssize_t got;
+  while ((got = read(ends[0], part, sizeof part)) > 0) {
+    end.written.append(part, static_cast<size_t>(got));
+  }
+  close(ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    end.status = WEXITSTATUS(status);
+  }
+  return end;
 }
 
 TEST(MainStack, WithoutItsStackOrItsGuardTheProcessEndsWith203) {
-  EXPECT_EQ(StatusOfAChildThatMaps(1 << 20, false), 0) << "a stack and its guard";
-  EXPECT_EQ(StatusOfAChildThatMaps(1 << 20, true), MainStackUnavailableStatus)
-      << "the guard cannot be protected";
-  EXPECT_EQ(StatusOfAChildThatMaps(uint64_t{1} << 62, false), MainStackUnavailableStatus)
-      << "no room for the stack";
+  EXPECT_EQ(EndOfAChildThatMaps(1 << 20, false).status, 0) << "a stack and its guard";
+  const ChildEnd unguarded = EndOfAChildThatMaps(1 << 20, true);
+  EXPECT_EQ(unguarded.status, MainStackUnavailableStatus) << "the guard cannot be protected";
+  EXPECT_EQ(unguarded.written, "outerr") << "nothing written for want of the guard";
+  const ChildEnd unmapped = EndOfAChildThatMaps(uint64_t{1} << 62, false);
+  EXPECT_EQ(unmapped.status, MainStackUnavailableStatus) << "no room for the stack";
+  EXPECT_EQ(unmapped.written, "outerr") << "nothing written for want of the stack";
 }
 
 // The stack as the system keeps it (/proc/self/maps): the named size
 // readable and writable right below the top. Below it the guard, which
-// nothing may touch: a write to either end of it is a fault. (Under
+// nothing may touch: a write or a read at either end is a fault. (Under
 // qemu-arm the emulated map leaves inaccessible pages out, so the guard
 // is shown by touching it.)
 TEST(MainStack, TheStackIsItsNamedSizeAboveAGuardNothingMayTouch) {
@@ -72,6 +101,7 @@
     }
   }
   fclose(maps);
+  EXPECT_EQ(top % 16, 0u) << "the top is 16-byte aligned, " << std::hex << top;
   EXPECT_EQ(top - low, size) << "the readable and writable stack below its top, "
                              << std::hex << low << "-" << high;
   EXPECT_STREQ(access, "rw-p");
@@ -85,6 +115,13 @@
         },
         testing::KilledBySignal(SIGSEGV), "")
         << "a write at " << std::hex << at;
+    EXPECT_EXIT(
+        {
+          signal(SIGSEGV, SIG_DFL);
+          _exit(*reinterpret_cast<const volatile char *>(at));
+        },
+        testing::KilledBySignal(SIGSEGV), "")
+        << "a read at " << std::hex << at;
   }
   munmap(reinterpret_cast<void *>(MainStackGuardLow), top - MainStackGuardLow);
 }
